The recording drop target in the drag tests gives the same answer for the whole drag, whatever keys are held. Real targets often switch between copy and move, or start and stop accepting, when the user presses Shift. The tests therefore do not show that the drag follows an answer that changes while the pointer rests over a target. Let the target answer differently while Shift is down, and cover three drags: copy becoming move, a refused drag becoming acceptable, and an accepted one becoming refused. Targets that do not ask for this must behave as before.

Record is where the recording target decides its effect, and the decision is a single expression, Answer & *effect. The key state arrives as the keys parameter and goes into the Calls entry, but it has no influence on the answer. A test can set Answer before the drag starts, and because DoDragDrop blocks until the drag ends, the test body has no chance to change it halfway. The target therefore applies one fixed mask from its first call to its last.

That leaves a real part of the drag loop unexercised. A target commonly offers copy by default and move with Shift, and the user expects the feedback and the final result to follow the key without moving the mouse. If the loop kept the effect from DragEnter and ignored what a later DragOver returned, a target with a constant answer could not reveal it, since the stale value and the fresh value are equal.

The smallest remedy is to let the target hold a second answer that applies while MK_SHIFT is in keys. I considered a std::function taking the key state, which would be more general, but the cases I want need just one alternative value. A plain member that the test sets beside Answer is easier to read. Changing Answer from inside the source's GiveFeedback would also work, but it would tie the target's behaviour to the order of calls on another object, which is the very thing under test.

The new member, ShiftAnswer, is a std::optional<DWORD> and not a DWORD that starts at 0. Zero is DROPEFFECT_NONE, a meaningful answer, and one of the new tests needs exactly that: a target that refuses once Shift goes down. With zero meaning "not set", that test could not be written directly. An empty optional falls back to Answer through value_or, so a test that presses Shift without setting ShiftAnswer gets the same mask as today.

Take an offer of COPY | MOVE, which is 3, with Answer left at COPY, which is 1. At present a call without Shift gives 1 & 3 = 1, and a call with MK_SHIFT also gives 1. With ShiftAnswer set to MOVE, the call without Shift still gives 1, but the call with MK_SHIFT gives 2 & 3 = 2. The offer is still stored in Offered before the effect is overwritten, so that list keeps its meaning.

The first new test uses that example from start to finish. The pointer moves within the source window, enters the target, Shift goes down and the button is released. The final effect has to be MOVE, and the source's Feedback should read 0, 0, 1, 2. The two zeros belong to the steps before the target is entered, probably one for the start of the drag and one for the move over the source. The 1 belongs to the enter, and the 2 to the DragOver that the key brings. The change from 1 to 2 happens without any mouse movement, and that is the point of the test.

The second test begins with Answer at NONE and accepts MOVE with Shift. It checks that a refusal at DragEnter is not final: the target still hears the key change, and the drop then goes through. The cursor is worth pinning down here as well. DoDragDrop shows IDC_NO without an effect and IDC_ARROW with one, and Record reads the cursor during the call, so each entry shows the outcome of the previous step. The first DragOver must therefore still see IDC_NO, and only the DragOver after it sees IDC_ARROW. That is why the script adds one more mouse move after the key.

The third test goes the other way: the target accepts COPY on entry and refuses with Shift. When the button is released, the latest answer is 0, so the drag must send DragLeave instead of Drop, return DRAGDROP_S_CANCEL and write NONE. I compare the full list of calls, since it shows that the target was entered and asked again before it was left. I leave Feedback out of this test, because whether a refused release gives one more round of feedback is not what it is about. The variable effect starts at 7, so NONE has to come from the drag.

All three tests leave Shift down when the drag ends, so each one must release it. I do this straight after Drag and before the checks, so that an ASSERT that returns early cannot leave the key down for the next test. The key-up only waits in the queue at that point and cannot affect the calls that are already recorded.

Little else has to change. The comment above the class says that the target takes Answer of what it is offered, which stops being the full story, so it has to mention ShiftAnswer. The file should also include <optional> itself, as it now names the type directly. The fixture, the source and the drag helper can stay as they are.

@@ -6,6 +6,7 @@
  * the script. Drops from another program come in through the display and involve no source object.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/classes/Threads.h"
@@ -39,7 +40,7 @@
     *os << "{" << int(c.Call) << ", keys " << c.Keys << ", (" << c.Client.x << "," << c.Client.y << ")}";
 }
 
-// Records its calls and takes Answer of what it is offered.
+// Records its calls and takes Answer, or ShiftAnswer while Shift is down, of what it is offered.
 class TRecordingTarget : public TInterfacedObject, public IDropTarget {
     DECLARE_CLASS(TRecordingTarget, TInterfacedObject)
 public:
@@ -93,6 +94,8 @@
     // The effects this target would accept. Record masks them with the offer, so LINK (4) against
     // COPY | MOVE (3) answers 0, and MOVE (2) against the same offer answers 2.
     DWORD Answer = DROPEFFECT_COPY;
+    // Replaces Answer in calls that carry MK_SHIFT. Unset, Shift makes no difference; NONE refuses.
+    std::optional<DWORD> ShiftAnswer;
     std::vector<TTargetCall> Calls;
     std::vector<DWORD> Offered;
     TComPtr<IDataObject> Data, Dropped;
@@ -108,7 +111,8 @@
         ScreenToClient(FWnd, &client);
         Calls.push_back({call, keys, client, CursorShape(GetCursor())});
         Offered.push_back(*effect);
-        *effect = Answer & *effect;
+        const DWORD answer = (keys & MK_SHIFT) ? ShiftAnswer.value_or(Answer) : Answer;
+        *effect = answer & *effect;
     }
     HWND FWnd;
 };
@@ -229,6 +233,41 @@
     Headless().ReleaseKey(VK_SHIFT);
 }
 
+TEST_F(DragDropTest, ShiftChangesTheEffectOverATarget)
+{
+    PressOverSource();
+    TargetObject->ShiftAnswer = DROPEFFECT_MOVE; // COPY without Shift
+    Headless().MoveMouse(POINT{100, 50});
+    Headless().MoveMouse(POINT{320, 20});
+    Headless().PressKey(VK_SHIFT);
+    Headless().ReleaseButton();
+    DWORD effect = 0;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    Headless().ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // COPY (1) on entering, then MOVE (2) from the key alone, without a mouse move.
+    EXPECT_EQ(Source->Feedback, (std::vector<DWORD>{0, 0, 1, 2}));
+}
+
+TEST_F(DragDropTest, ShiftMakesARefusedDragAcceptable)
+{
+    PressOverSource();
+    TargetObject->Answer = DROPEFFECT_NONE;
+    TargetObject->ShiftAnswer = DROPEFFECT_MOVE;
+    Headless().MoveMouse(POINT{320, 20});
+    Headless().PressKey(VK_SHIFT);
+    Headless().MoveMouse(POINT{330, 40}); // one more call, to see the cursor after the key
+    Headless().ReleaseButton();
+    DWORD effect = 0;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    Headless().ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    ASSERT_EQ(TargetObject->Calls.size(), 4u);
+    EXPECT_EQ(TargetObject->Calls[1].Cursor, IDC_NO) << "refused on entering";
+    EXPECT_EQ(TargetObject->Calls[2].Cursor, IDC_ARROW) << "accepted with Shift";
+    EXPECT_EQ(TargetObject->Calls[3].Call, TCall::Drop);
+}
+
 TEST_F(DragDropTest, EscapeCancels)
 {
     PressOverSource();
@@ -258,6 +297,26 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     ASSERT_EQ(TargetObject->Calls.size(), 2u);
     EXPECT_EQ(TargetObject->Calls[1].Call, TCall::Leave) << "left, not dropped on";
+}
+
+TEST_F(DragDropTest, ShiftMakesAnAcceptedDragRefused)
+{
+    PressOverSource();
+    TargetObject->ShiftAnswer = DROPEFFECT_NONE; // COPY without Shift
+    Headless().MoveMouse(POINT{320, 20});
+    Headless().PressKey(VK_SHIFT);
+    Headless().ReleaseButton();
+    DWORD effect = 7;
+    // The latest answer counts, not the COPY given on entering.
+    EXPECT_EQ(Drag(DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    Headless().ReleaseKey(VK_SHIFT);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    const std::vector<TTargetCall> expected{
+        {TCall::Enter, MK_LBUTTON, POINT{20, 20}},
+        {TCall::Over, MK_LBUTTON | MK_SHIFT, POINT{20, 20}},
+        {TCall::Leave, 0, POINT{}},
+    };
+    EXPECT_EQ(TargetObject->Calls, expected);
 }
 
 TEST_F(DragDropTest, LeavingTheProgramHandsTheDragToTheDisplay)
